When the key fixture's setup goes wrong, the tests do not say so clearly. If the private key "k01" cannot be put on the token, the test body still runs, and its sign or decrypt failures bury the real cause. A failure in the base fixture's setup is likewise followed by a misleading PIN failure. Setup should stop at the step that failed, and the test body should then not run. When adding a key fails, the message should say which key it was, and a key reported as added should really be on the token under its class and id.

KeyTokenTest::SetUp runs three steps that depend on each other: TokenTest::SetUp, the PIN verification through VEXA_VerifyPin, and AddKey for the private key "k01". Only the PIN step is guarded by an ASSERT. The other two can fail and SetUp carries on as if they had worked, which is the weakness I want to remove.

The AddKey step matters most. AddKey returns a handle, so it has to use EXPECT_EQ, because gtest's ASSERT macros need a void function. An EXPECT failure is non-fatal, and gtest skips the test body only when SetUp recorded a fatal failure. SetUp also ignores the handle that AddKey returns. A refused key is therefore recorded as a failure, the records are cleared, and the body runs on a token that lacks the key the whole fixture is about.

Take AddObject answering CKR_DEVICE_MEMORY, which is 0x031 or 49, during setup. With the present lines gtest prints that 49 differs from 0 at the line in AddKey, and then the body starts. A signing test then calls VEXA_Sign for "k01", which by its documented result codes gives -15 for a missing private key, and the timeline comparison probably fails as well. One cause yields several failures, and the most prominent ones point at the library instead of the fixture.

With the new lines the same answer gives the failure text "adding CKO_PRIVATE_KEY "k01"", and AddKey returns 0. Back in SetUp, ASSERT_FALSE(HasFailure()) turns that non-fatal failure into a fatal one, so SetUp ends there and the body does not run. The report then holds only failures from the setup, and the first of them names the key and the result.

The base fixture has a related problem. A failed ASSERT returns only from the function that contains it, so one inside TokenTest::SetUp leaves KeyTokenTest::SetUp running. If the binding failed, VEXA_VerifyPin is documented to answer its C_OpenSession code, -18, and the ASSERT_EQ against 0 adds a PIN failure that has nothing to do with the PIN. Whether the base class uses ASSERT or EXPECT for each of its steps still has to be checked, so I test HasFailure rather than HasFatalFailure, which covers both. I also use an ASSERT instead of a plain return, since a return after a non-fatal failure would let the body start with no PIN cached and no key added.

I considered making AddKey void with the handle as an output parameter, so that it could use ASSERT directly. That would change a signature that the header declares and that several key tests call, and an ASSERT in AddKey would still return only from AddKey, so SetUp would need its own check anyway. Comparing the returned handle with 0 in SetUp is another option, but it would miss a key that was reported as added and cannot be found. HasFailure covers whatever AddKey reports, so it is the simpler and more complete condition.

The second gap is that AddKey trusts CKR_OK alone. If the object were stored without the expected class or id, the helper would report success and the test would fail later in the library's search. AddKey therefore counts the keys of that class and id before the call and expects exactly one more afterwards. Comparing with a count taken first matters, because a fixed expectation of 1 would be wrong for tests that deliberately add a second key. The key pair tests add another private key under kKeyId with a different modulus: there the count before is 1, the count after is 2, and the check holds.

In SetUp itself a fixed number is right. The token has just been reset and only one key has been added, so CountWithId(kKeyId) must be 1. This is stricter than the check inside AddKey, since it also catches an object of some other class that carries the id from the start. Tests that later count objects by id rely on exactly that starting point.

The comment in AddKey says that the handle stays 0 on failure, but this is true only if the module leaves the output untouched when it refuses. I return 0 explicitly when the result is not CKR_OK, so the promise no longer depends on the module. That early return also avoids a second failure about the count, which would only repeat the first.

For the messages I want the class and id together, because AddKey is called for private and public keys that often share the id "k01". A small local function KeyName gives CKO_PRIVATE_KEY or CKO_PUBLIC_KEY by name and any other class by its number, followed by the quoted id. It belongs in an unnamed namespace, since no other test file needs it.

When everything works, a test should notice nothing. The counting goes through the control interface, so it adds no library call, and in SetUp it also happens before ClearRecords. The template, the order of the steps and the returned handle stay as they are. The existing key tests, the one with two private keys in particular, pin down the successful path. To check the failing path by hand, one can make AddKey's result differ from CKR_OK temporarily and confirm that the body is skipped. A key that a test body adds itself still fails without ending that body, but its failure now names the key.

@@ -3,8 +3,9 @@
  * print them, name pieces of the module's call sequences, and set up the key fixture. SetUp
  * verifies the user PIN through the library first, so that later exports log in with the cached
  * PIN. It then puts the private key "k01" on the token and clears the records, so a test's
- * timeline holds only its own calls. AddKey, CountKeys and CountWithId go straight to the module's
- * control interface and never through the library.
+ * timeline holds only its own calls. A step of SetUp that fails ends it there with a fatal
+ * failure, and gtest then skips the test body. AddKey, CountKeys and CountWithId go straight to
+ * the module's control interface and never through the library.
  */
 #include "key_token_test.h"
 
@@ -19,6 +20,28 @@
 using binding::Attribute;
 using binding::CountOf;
 using binding::kTrue;
+
+namespace {
+
+// Names a key object in a failure message, for example: CKO_PRIVATE_KEY "k01".
+std::string KeyName(CK_OBJECT_CLASS keyClass, const char *id) {
+  std::string name;
+  switch (keyClass) {
+    case CKO_PRIVATE_KEY:
+      name = "CKO_PRIVATE_KEY";
+      break;
+    case CKO_PUBLIC_KEY:
+      name = "CKO_PUBLIC_KEY";
+      break;
+    default:
+      // Any other class is shown by its number.
+      name = "class " + std::to_string(keyClass);
+      break;
+  }
+  return name + " \"" + id + "\"";
+}
+
+}  // namespace
 
 std::string Hex(const Bytes &bytes) {
   // Keeps DumpText's text from its sixth character on and puts "0x" in front of it.
@@ -48,18 +71,29 @@
 
 void KeyTokenTest::SetUp() {
   TokenTest::SetUp();
+  // An ASSERT that fails inside TokenTest::SetUp returns only from there, so its outcome is checked
+  // here. Otherwise the PIN check below would fail as well and hide the cause.
+  ASSERT_FALSE(HasFailure()) << "TokenTest::SetUp failed, so the key fixture is not set up";
   // The length comes from strlen, so the terminator is not sent. ASSERT stops SetUp here, so no
   // key is added under an unverified PIN.
   ASSERT_EQ(VEXA_VerifyPin(nullptr, 0, reinterpret_cast<const uint8_t *>(kUserPin),
                            static_cast<uint32_t>(std::strlen(kUserPin))),
             0);
   AddKey(CKO_PRIVATE_KEY, kKeyId, modulus_, exponent_);
+  // AddKey reports with EXPECT, and gtest still runs the test body after such a failure. This
+  // ASSERT makes it fatal, so no body runs without its key.
+  ASSERT_FALSE(HasFailure()) << KeyName(CKO_PRIVATE_KEY, kKeyId) << " could not be set up";
+  // Tests count objects by this id, so no other object may carry it at the start.
+  ASSERT_EQ(CountWithId(kKeyId), 1u) << "objects with the id " << kKeyId << " after setup";
   // Clears the setup's own records, so each test sees only what its body causes.
   ClearRecords();
 }
 
 CK_OBJECT_HANDLE KeyTokenTest::AddKey(CK_OBJECT_CLASS keyClass, const char *id,
                                       const Bytes &modulus, const Bytes &exponent) {
+  // A test may add a second key of the same class and id, so the check at the end compares with
+  // the count from before.
+  const std::size_t before = CountKeys(keyClass, id);
   const CK_KEY_TYPE rsa = CKK_RSA;
   // Only a private key is a private object; a public key is readable without login.
   const CK_BBOOL isPrivate = keyClass == CKO_PRIVATE_KEY ? CK_TRUE : CK_FALSE;
@@ -76,9 +110,14 @@
       Attribute::Bytes(CKA_PUBLIC_EXPONENT, exponent.data(), exponent.size()),
   };
   CK_OBJECT_HANDLE handle = 0;
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in void functions. On
-  // failure the handle stays 0.
-  EXPECT_EQ(Control().AddObject(key, CountOf(key), &handle), CKR_OK);
+  const CK_RV rv = Control().AddObject(key, CountOf(key), &handle);
+  // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in void functions.
+  EXPECT_EQ(rv, CKR_OK) << "adding " << KeyName(keyClass, id);
+  // A refused key has no handle, whatever the module left in the variable.
+  if (rv != CKR_OK) return 0;
+  // CKR_OK alone does not show that the key can be found by its class and id.
+  EXPECT_EQ(CountKeys(keyClass, id), before + 1)
+      << KeyName(keyClass, id) << " was reported as added but is not found on the token";
   return handle;
 }
 
